A plain path on the command line may be a file: address, as file managers hand them over, but --check and --sheet do not understand one. A folder given to them that way is refused as missing, and an address as the sheet's output is taken for a relative file name. Both options should read file: addresses for the folder and for OUT.png as a plain path does. That includes refusing addresses of another computer with the same message, and reading any name that begins with file: as an address. The help should mention it. Plain paths keep their results.

The program accepts names in four positions: the plain path, the folder of --check, the folder of --sheet, and the file that --sheet writes. Only the plain path knows what a file: address is. The conversion stands inline at the end of read(), after the --check and --sheet branches have already returned, so neither option ever reaches it.

The cause is visible in checkOf. It hands the given text straight to QDir::current().absoluteFilePath(), and a text like file:///tmp/glyphs does not begin with a slash, so it counts as relative. The resolved name then lies below the current directory, where it normally does not exist, and isDir() fails.

Take /home/work as the current directory and --check file:///tmp/my%20glyphs, where the folder "/tmp/my glyphs" exists. Today the name resolves to /home/work/file:///tmp/my%20glyphs, and the answer is a refusal saying "file:///tmp/my%20glyphs: no such folder". That is misleading, because the folder is there. With the conversion in place, toLocalFile() yields "/tmp/my glyphs", isDir() holds, and the request is a Check with that folder.

The output of --sheet fails in a quieter way. With --sheet file:///tmp/out.png glyphs and an existing glyphs folder, the present code makes the value absolute without testing it, so sheet becomes /home/work/file:///tmp/out.png and the request looks valid. The mistake probably shows only when the PNG file is written. Under the new code the same line gives /tmp/out.png.

The conversion therefore belongs in one function that all four positions use. I move it out of read() into localPathOf, which returns the text itself when it does not start with file:, the local path when it is an address of this computer, and std::nullopt when it is an address of another one. Copying the block into checkOf and the sheet branch would be shorter to think about, but the localhost rule and the validity test would then exist three times and could drift apart.

I considered converting all the arguments before the parser sees them. That would catch every position at once, but the refusals quote the name as it was typed, and that text would be lost. It would also miss the --check=file:///tmp/glyphs form, where the address does not begin the argument. Converting after parsing avoids both problems.

An optional suits the result better than an empty string as the failure mark. An address such as file: with nothing after it converts to an empty path, and that case already has its own answer for a plain path, "no such file or folder". An address on another host gets "not a file of this computer". Merging the two would change one of these texts, so the callers keep testing isEmpty() on the converted path.

The emptiness test in checkOf has to move to the converted path for the same reason. If it still looked at given, the text file: would pass it, the empty path would resolve to the current directory, and --check would examine a folder that the user never named. With the test on the converted path, that line is refused with "no such folder".

With the conversion shared, it is natural to give the other two outcomes the shape that checkOf has. sheetOf takes the output name and the folder, and startOf takes the plain path. read() is then left with choosing the case and counting the paths. startOf keeps the logic of the old tail: the same existence test, the same cleaning before the split, and the same folder and file fields. The helpers stand outside the struct, so they call StartRequest::tr, which keeps the moved messages in the same translation context.

The order of refusals in sheetOf matters when both names are wrong. Today a missing folder is the thing that gets reported, so I keep checking the folder first and return its refusal unchanged. Only when the folder exists is the output converted, and an output address such as file://otherhost/out.png is then refused with the message that a plain path gets. Nothing tests whether the output exists, because it need not exist yet.

One behaviour changes for names that are not meant as addresses. A folder literally called file:glyphs can be checked today with --check file:glyphs, whereas the new code reads that as an address and looks for glyphs. The same holds for an output name that begins with file:. The plain path already treats such names this way, and ./file:glyphs remains a way to write them, since that text does not begin with file:. I prefer one rule for all positions to an extra existence test that only some of them would have.

The help should say that addresses are accepted, or nobody will try them with the options. I add one sentence after the application description, using the names FOLDER, FILE and OUT.png. It goes through its own tr() call, so the existing description keeps its source text and any translation of it still matches.

Callers need no adjustment. StartRequest already promises clean absolute folders for Check and Sheet and an absolute path for sheet, and converted addresses satisfy that promise. The exit status of a refusal remains 2, because the new refusals use the same action. The comment at the top of the file does have to change, since it describes the helpers and names checkOf as the one that serves both options.

Tests should pin down --check with an address of an existing folder, including one with %20 in it, and the localhost form. They should also cover --sheet with an address in either position and in both, comparing folder and sheet exactly. For refusals I want an address on another host in each of the three option positions, --check file: with no path, and a line with a missing folder and a foreign output, which must name the folder. A few plain path cases, for a folder, a file and an address, should confirm that moving that code has not altered its results.

@@ -2,7 +2,9 @@
  * Turns the argument list into one StartRequest and leaves acting on it to the caller. read()
  * parses first, then answers with the first case that applies: a parse error, help, version,
  * check, sheet, and last a plain path or none. The helpers above it each build the request for one
- * outcome, and checkOf serves both --check and --sheet. An AskToolkit answer calls for a second
+ * outcome: checkOf for --check, sheetOf (which starts from checkOf's answer) for --sheet, and
+ * startOf for a plain path. All of them read the names they are given through localPathOf, so a
+ * file: address means the same wherever a path may stand. An AskToolkit answer calls for a second
  * read() with toolkitOptionsTaken set.
  */
 #include "app/CommandLine.h"
@@ -12,6 +14,8 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // Messages on standard error name the program first, as other tools' do.
@@ -20,6 +24,25 @@
     r.action = StartRequest::Action::Refuse;
     r.text = QStringLiteral("mosaikon: ") + message + u'\n';
     return r;
+}
+
+// The path a name on the line stands for: the name itself, or what a file: address points to.
+// File managers hand over addresses; only those of this computer are paths, and any other gives
+// nothing. The path may be empty, and it is neither resolved nor looked up here.
+std::optional<QString> localPathOf(const QString &given) {
+    if (!given.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive))
+        return given;
+    QUrl url(given);
+    if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || !url.isLocalFile())
+        return std::nullopt;
+    return url.toLocalFile();
+}
+
+// The answer to a name for which localPathOf() gives nothing.
+StartRequest elsewhere(const QString &given) {
+    return refused(StartRequest::tr("%1: not a file of this computer").arg(given));
 }
 
 // The options the toolkit takes for itself when it starts (Qt's and its X11 platform's).
@@ -65,14 +88,55 @@
 // A relative name counts from the current directory. The message quotes the name as it was typed,
 // not the resolved path.
 StartRequest checkOf(const QString &given) {
-    const QFileInfo info(QDir::current().absoluteFilePath(given));
-    // The empty name needs its own test: it resolves to the current directory, which is a folder
-    // and would pass isDir().
-    if (given.isEmpty() || !info.isDir())
+    const std::optional<QString> path = localPathOf(given);
+    if (!path)
+        return elsewhere(given);
+    const QFileInfo info(QDir::current().absoluteFilePath(*path));
+    // The empty path needs its own test: it resolves to the current directory, which is a folder
+    // and would pass isDir(). An address without a path, "file:", gives it as well.
+    if (path->isEmpty() || !info.isDir())
         return refused(StartRequest::tr("%1: no such folder").arg(given));
     StartRequest r;
     r.action = StartRequest::Action::Check;
     r.folder = QDir::cleanPath(info.absoluteFilePath());
+    return r;
+}
+
+// The folder is looked at first, so where both names are wrong the folder is the one reported.
+StartRequest sheetOf(const QString &out, const QString &folder) {
+    StartRequest r = checkOf(folder);
+    // A refusal from checkOf passes through unchanged; only a folder that exists turns into a
+    // sheet request.
+    if (r.action != StartRequest::Action::Check)
+        return r;
+    const std::optional<QString> path = localPathOf(out);
+    if (!path)
+        return elsewhere(out);
+    r.action = StartRequest::Action::Sheet;
+    // The output is only made absolute here, not tested: it need not exist yet.
+    r.sheet = QDir::current().absoluteFilePath(*path);
+    return r;
+}
+
+// A folder is started on itself; a file gives its folder to start on and its name to show there.
+StartRequest startOf(const QString &given) {
+    const std::optional<QString> path = localPathOf(given);
+    if (!path)
+        return elsewhere(given);
+    const QFileInfo info(QDir::current().absoluteFilePath(*path));
+    if (path->isEmpty() || !info.exists())
+        return refused(StartRequest::tr("%1: no such file or folder").arg(given));
+
+    StartRequest r;
+    // Cleaned before it is split, so "/a/b/../x.bmp" gives the folder "/a" and not "/a/b/..".
+    const QString clean = QDir::cleanPath(info.absoluteFilePath());
+    if (info.isDir()) {
+        r.folder = clean;
+    } else {
+        // The action stays Start, and the kind of file is not tested here.
+        r.folder = QFileInfo(clean).path();
+        r.file = info.fileName();
+    }
     return r;
 }
 
@@ -83,7 +147,8 @@
     // "-platform" is one option, as the toolkit reads it, not eight letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(
-        tr("Shows the BMP files of a folder as buttons, to judge button glyphs as they look."));
+        tr("Shows the BMP files of a folder as buttons, to judge button glyphs as they look.") +
+        u'\n' + tr("FOLDER, FILE and OUT.png can each be a path or a file: address."));
     // Help on the program's own options: the toolkit's are its own business.
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   tr("Displays this help."));
@@ -149,45 +214,12 @@
         // None or two are refused.
         if (paths.size() != 1)
             return refused(tr("--sheet takes one folder after the file to write"));
-        StartRequest r = checkOf(paths.first());
-        // A refusal from checkOf passes through unchanged; only a folder that exists turns into a
-        // sheet request.
-        if (r.action == Action::Check) {
-            r.action = Action::Sheet;
-            // The output is only made absolute here, not tested: it need not exist yet.
-            r.sheet = QDir::current().absoluteFilePath(parser.value(sheet));
-        }
-        return r;
+        return sheetOf(parser.value(sheet), paths.first());
     }
     if (paths.isEmpty())
         return {};
     if (paths.size() > 1)
         return refused(tr("one folder or file only; also given: %1").arg(paths.at(1)));
 
-    const QString given = paths.first();
-    QString path = given;
-    // File managers hand over addresses; only those of this computer are paths.
-    if (path.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
-        QUrl url(path);
-        if (url.host().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-            url.setHost(QString());
-        if (!url.isValid() || !url.host().isEmpty() || !url.isLocalFile())
-            return refused(tr("%1: not a file of this computer").arg(given));
-        path = url.toLocalFile();
-    }
-    const QFileInfo info(QDir::current().absoluteFilePath(path));
-    if (path.isEmpty() || !info.exists())
-        return refused(tr("%1: no such file or folder").arg(given));
-
-    StartRequest r;
-    // Cleaned before it is split, so "/a/b/../x.bmp" gives the folder "/a" and not "/a/b/..".
-    const QString clean = QDir::cleanPath(info.absoluteFilePath());
-    if (info.isDir()) {
-        r.folder = clean;
-    } else {
-        // The action stays Start, and the kind of file is not tested here.
-        r.folder = QFileInfo(clean).path();
-        r.file = info.fileName();
-    }
-    return r;
-}
+    return startOf(paths.first());
+}
